The proxy load benchmark always streams its four fixed loads through each path and always measures latency too. Someone working on one case, say one client with 64 frames per send, has to sit through all of it and cannot try other client counts without rebuilding.

Please accept an optional sixth argument, LOADS, a comma-separated list such as `1x64,10x1` (clients x frames per send), that selects the throughput runs. A malformed or out-of-range list should stop the program with a message before anything starts. PINGS 0 should leave latency out. Default runs must stay the same.

The throughput part is driven by `kLoads`, a compile-time array of four `Load` values: one client with 1 frame per send, one client with 64, then 10 and 50 clients with 1 frame each. `kLoadCount` comes from that array and sizes both the `rates` member of `Target` and the `ratios` array in `Main`. The command line can change the seconds, the pings and the rounds, but it has no say in which loads run.

That is costly when only one load matters. With the defaults of 2.0 seconds and 5 rounds, the loops call `Throughput` for 4 loads on 3 paths in 5 rounds, which is 60 calls, or 120 seconds of measuring before any warm-up. Someone tuning the 64-frame case needs only 15 of those calls, or 30 seconds. Trying 20 clients, or 8 frames per send, means changing the constant and rebuilding.

The latency part has a similar problem. `PINGS` is already an argument, so passing 0 looks like the way to skip latency, but the present code does not treat it that way. The ping loop runs while `done < pings * rounds`, so at 0 it does no measured round trips, yet the connections are still opened and warmed up. The report then still calls `PercentileUs` on each path's `times`. Those vectors are probably empty at that point, because the warm-up passes a negative count that appears meant not to record anything. A percentile of an empty vector has no meaning, and indexing into one would be undefined behaviour.

I add the list of loads as a sixth positional argument, after `ROUNDS`. All the existing options are positional, so this fits the program's interface and leaves the meaning of arguments one to five alone. A named flag would need a second style of argument handling in `Main` for a single option. The cost is that the caller has to spell out the earlier values to reach the sixth, which is acceptable for a tool that is probably run mostly from a script.

Each item is written as clients, an `x`, then frames per send, so `1x64` means one client with 64 frames. These are the two fields of `Load`, in declaration order. I write the default as the text `1x1,1x64,10x1,50x1` and put it through the same parser as a user's list. That gives one source of truth and one code path, and the resulting loads equal the present array, value for value and in the same order. Keeping the array and converting only the user's text would mean two representations of the same thing.

The parser uses `strtol` rather than `atoi`, because it has to know where each number ends. After the first number the next character must be `x`, and after the second it must be a comma or the end of the text. Anything else goes to `Fail`, which is how `Main` already reports a bad invocation. A trailing comma leads to one more pass over an empty item, which reads 0 clients and is rejected. An empty argument is rejected in the same way.

The limits need some thought. `burst` is a `uint8_t`, so a value above 255 would be silently truncated by the cast: 256 would become 0. I therefore check the range before converting. For clients I set an upper limit of 200, four times the largest default. Every client costs sockets and threads in this process, and a mistyped 5000 would more likely exhaust descriptors than measure anything. Zero and negative values are refused for both numbers.

The containers have to follow, since the number of loads is now known only at run time. `rates` becomes a vector of vectors sized by a third constructor parameter of `Target`, and `ratios` becomes a vector of the same length. Indexing by `b` works as before, so the `push_back` calls and the medians keep their form. Both loops over the loads take their bound from `loads.size()`. The special target of 1.1 for one client with one frame depends on the load's values and not on its position, so it stays correct for any list.

To honour `PINGS` 0, I put the pinger connections, their warm-up and the ping loop under `pings > 0`, and I return before the percentile report when `pings` is not positive. Both places are needed. Guarding only the measurement would still send empty samples to `PercentileUs`, and guarding only the report would still open and warm up connections for nothing. One side effect is that the ping sockets now close at the end of that block rather than when `Main` returns, which changes no figure, because the measuring is over by then.

Two examples show the difference. With the arguments `2 0 5 1x64` after the two program paths, the present code ignores the sixth argument, makes all 60 throughput calls and then goes on to percentiles without samples. The new code makes 15 throughput calls, prints one throughput line for 1 client and 64 frames, and returns 0. With `2 20000 5`, both versions run the same four loads and the same latency measurement, and print the same six kinds of line.

The order of work in `Main` matters for bad input. The list is parsed right after the other arguments and before `Device` is constructed, so a text like `10` or `1x300` ends the program before it opens any port or starts a relay. Parsing it later, next to the throughput loop, would leave relay processes to deal with, because `Fail` probably exits without running the destructors of local objects in `Main`.

A test should pin down that omitting the argument gives the four default loads in their present order, and that `1x64,10x1` gives exactly two throughput lines in that order. It should also check that `0x1`, `1x256`, `201x1`, `1x1,` and an empty text all fail with the message. A run with `PINGS` 0 should print no round-trip lines and still exit with 0. The usage text and the opening comment have to mention the new argument and the meaning of 0 pings, since they are the only documentation here.

@@ -1,7 +1,7 @@
 // The load of bench/proxy_bench.sh: the kelcmd proxy and socat relay the same traffic to
 // the same device, taking turns, and every figure is shown beside the other's.
 //
-//   proxy_load_bench KELCMD SOCAT [SECONDS] [PINGS] [ROUNDS]
+//   proxy_load_bench KELCMD SOCAT [SECONDS] [PINGS] [ROUNDS] [LOADS]
 //
 // The device is this program: an echo port (ping-pong) and, on the next port, a stream
 // port that sends 16-byte frames for as long as its client sends them.
@@ -16,6 +16,9 @@
 // ROUNDS (5) rounds of the throughput runs, each running direct, socat and kelcmd in turn;
 // every throughput figure is the median of the rounds, the ratio the median of the rounds'
 // ratios.
+// LOADS (1x1,1x64,10x1,50x1) names the throughput runs in their order, each as the number
+// of clients, an x and the frames per send(): "1x64" alone runs one client with 64 frames
+// per send() and nothing else. PINGS 0 leaves the latency out.
 
 #include <algorithm>
 #include <atomic>
@@ -228,8 +231,26 @@
   int clients;
   uint8_t burst;
 };
-constexpr Load kLoads[] = {{1, 1}, {1, 64}, {10, 1}, {50, 1}};
-constexpr size_t kLoadCount = std::size(kLoads);
+constexpr char kDefaultLoads[] = "1x1,1x64,10x1,50x1";
+// Every client takes sockets and threads of this process.
+constexpr long kMaxClients = 200;
+constexpr long kMaxBurst = 255;  // what Load::burst holds
+
+// Reads a comma-separated list of loads, each CLIENTSxFRAMES ("1x64,10x1"); ends the
+// program when the text is anything else.
+std::vector<Load> ParseLoads(const char* text) {
+  std::vector<Load> loads;
+  for (char* end = nullptr;; text = end + 1) {
+    const long clients = std::strtol(text, &end, 10);
+    const long burst = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (clients < 1 || clients > kMaxClients || burst < 1 || burst > kMaxBurst ||
+        (*end != ',' && *end != '\0')) {
+      Fail("LOADS is a comma-separated list of CLIENTSxFRAMES, from 1x1 to 200x255");
+    }
+    loads.push_back({static_cast<int>(clients), static_cast<uint8_t>(burst)});
+    if (*end == '\0') return loads;
+  }
+}
 
 // Bytes per second (all ends together) of two-way streams of frames through `port`, one
 // per client.
@@ -288,18 +309,20 @@
 
 // One relay path and what was measured through it.
 struct Target {
-  Target(int echo, int stream) : echo_port(echo), stream_port(stream) {}
+  Target(int echo, int stream, size_t loads)
+      : echo_port(echo), stream_port(stream), rates(loads) {}
   int echo_port;
   int stream_port;
-  std::vector<double> rates[kLoadCount];  // bytes per second in each round, per load
-  std::vector<uint64_t> times;            // round trips, ns
+  std::vector<std::vector<double>> rates;  // per load, bytes per second in each round
+  std::vector<uint64_t> times;             // round trips, ns
 };
 
 int Main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: proxy_load_bench KELCMD SOCAT [SECONDS] [PINGS] [ROUNDS]");
+  if (argc < 3) Fail("usage: proxy_load_bench KELCMD SOCAT [SECONDS] [PINGS] [ROUNDS] [LOADS]");
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
   const int pings = argc > 4 ? std::atoi(argv[4]) : 20000;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  const std::vector<Load> loads = ParseLoads(argc > 6 ? argv[6] : kDefaultLoads);
 
   Device device;
   // kelcmd listens at P to P + 4 (DevicePort P) and relays P + n to P + n + (P - ProxyPort):
@@ -338,35 +361,37 @@
   // Each round streams through every path in turn, the relays in alternating order, so
   // that a change of the machine's load between rounds touches them alike; the figures are
   // the medians of the rounds.
-  Target direct(device.EchoPort(), device.StreamPort());
-  Target via_socat(socat_first, socat_first + 1);
-  Target via_kelcmd(kelcmd.Port(), kelcmd.Port() + 1);
+  Target direct(device.EchoPort(), device.StreamPort(), loads.size());
+  Target via_socat(socat_first, socat_first + 1, loads.size());
+  Target via_kelcmd(kelcmd.Port(), kelcmd.Port() + 1, loads.size());
   Target* const paths[3] = {&direct, &via_socat, &via_kelcmd};
-  std::vector<double> ratios[kLoadCount];
+  std::vector<std::vector<double>> ratios(loads.size());
   for (int round = 0; round < rounds; ++round) {
     Target* order[3] = {paths[0], paths[1], paths[2]};
     if (round % 2 == 1) std::swap(order[1], order[2]);
-    for (size_t b = 0; b < kLoadCount; ++b) {
+    for (size_t b = 0; b < loads.size(); ++b) {
       for (Target* t : order) {
-        t->rates[b].push_back(Throughput(device, t->stream_port, kLoads[b], seconds));
+        t->rates[b].push_back(Throughput(device, t->stream_port, loads[b], seconds));
       }
       ratios[b].push_back(via_kelcmd.rates[b].back() / via_socat.rates[b].back());
     }
   }
   // Round trips: one connection per path, taking turns in blocks.
-  std::vector<Socket> pingers;
-  for (Target* t : paths) {
-    pingers.push_back(Open(t->echo_port));
-    if (!pingers.back().Valid()) Fail("no ping connection");
-    Pings(pingers.back(), -kWarmUpPings, t->times);
-  }
-  for (int done = 0; done < pings * rounds; done += kPingBlock) {
-    for (size_t i = 0; i < pingers.size(); ++i) Pings(pingers[i], kPingBlock, paths[i]->times);
+  if (pings > 0) {
+    std::vector<Socket> pingers;
+    for (Target* t : paths) {
+      pingers.push_back(Open(t->echo_port));
+      if (!pingers.back().Valid()) Fail("no ping connection");
+      Pings(pingers.back(), -kWarmUpPings, t->times);
+    }
+    for (int done = 0; done < pings * rounds; done += kPingBlock) {
+      for (size_t i = 0; i < pingers.size(); ++i) Pings(pingers[i], kPingBlock, paths[i]->times);
+    }
   }
 
   const double mb = 1e6;
-  for (size_t b = 0; b < kLoadCount; ++b) {
-    const Load& load = kLoads[b];
+  for (size_t b = 0; b < loads.size(); ++b) {
+    const Load& load = loads[b];
     // One frame per send is the relay's own target; more frames per send, or more
     // clients, must keep up with socat.
     const double target = load.clients == 1 && load.burst == 1 ? 1.1 : 1.0;
@@ -377,6 +402,7 @@
         Median(via_kelcmd.rates[b]) / mb, Median(via_socat.rates[b]) / mb,
         Median(direct.rates[b]) / mb, Median(ratios[b]), target);
   }
+  if (pings <= 0) return 0;  // no round trips to report
   for (const double fraction : {0.50, 0.99}) {
     const double base = PercentileUs(direct.times, fraction);
     const double kel_added = PercentileUs(via_kelcmd.times, fraction) - base;
